On macOS, giving the host a .vst3 bundle folder fails with "the bundle holds no library for this platform", even for a healthy plug-in. The search looks for a .so file named after the bundle, and macOS bundles keep their library under Contents/MacOS without that extension.

A macOS host should find that library from the bundle folder. The name in the bundle's Info.plist should count, so that a renamed bundle still resolves. If Info.plist gives no usable name, a library named after the bundle, or the single file in Contents/MacOS, should do. Results on other platforms must stay as they are.

For the bundle-folder case, `resolvePluginPath` fills two things: `loadPath`, which is the bundle, and `modulePath`, which is the shared library itself. If the user named a library inside the bundle and it exists, that one is used. Otherwise `findLinuxLibrary` decides alone, and when it finds nothing, `error` is set while `loadPath` stays filled.

The cause of the problem is that `findLinuxLibrary` knows a single naming rule. It looks for a file called after the bundle with `.so` appended, first in `x86_64-linux` and then in every other subfolder of `Contents`. The loop does visit `MacOS`, but it asks for `Foo.so` there, whereas a macOS bundle keeps a file called plain `Foo`. The folder is right and the name is wrong, so the search comes back empty.

This matters because the bundle folder is a form that macOS callers are meant to use: the header describes `LoaderWants::bundleFolder` as what the Linux and macOS loaders want. A macOS user can work around the failure by naming the inner library, since that path skips the search. Nothing in the error text hints at this, though, and the bundle is the thing people see and pass.

Take `/plugins/Foo copy.vst3`, a duplicated bundle whose `Info.plist` names the executable `Foo` and whose library is `Contents/MacOS/Foo`. Under the present lines the search wants `Foo copy.so`, no subfolder has it, and the result carries the error "the bundle holds no library for this platform: /plugins/Foo copy.vst3". With the new lines on a macOS host, `executableNameFromPlist` returns `Foo`, `modulePath` becomes `/plugins/Foo copy.vst3/Contents/MacOS/Foo`, and `error` stays empty.

That example also shows why adding a second guess based on the bundle's name is not enough. On macOS the `CFBundleExecutable` entry of `Info.plist` says which file is the bundle's executable, and the folder name is free to differ. The platform's own bundle loading follows that entry, so reading it keeps `modulePath` on the same file that the loader will probably open. I therefore treat a name from the property list as final: if the file it names is absent, I do not pick some other file in `Contents/MacOS`.

When the property list gives no name, two fallbacks remain. The first is a file named after the bundle, which is the usual layout. The second is the only visible file in `Contents/MacOS`, which covers a renamed bundle whose property list cannot be read. For `Bar.vst3` without an `Info.plist`, a folder holding `Bar` and `helper` gives `Bar`, and a folder holding only `BarPlugin` gives `BarPlugin`. A folder holding two other files gives nothing, because choosing between them would be a guess.

For reading the property list I use `juce::parseXML`, which belongs to `juce_core`, a module the host already includes. Calling the system's bundle functions would also handle binary property lists, but it would bring in platform headers and code that builds on macOS alone. The helpers are meant to need no more than `juce_core` and `juce_audio_basics`, and I want to keep that. A binary property list does not parse as XML, so it ends up in the fallbacks, which is acceptable.

The parsing has to respect how a property list is built. Keys and values are siblings inside the top-level `dict`, so the value is the element right after the matching `key`. I walk only those siblings, which means that an equally named key inside a nested dictionary is not mistaken for the bundle's own entry. If the following element is missing or is not a `string`, the result is an empty name. A value containing a slash is ignored as well, because the entry is supposed to be a file name within `MacOS` and `getChildFile` would treat such a value as a path.

The macOS search must not run on other platforms. A bundle can carry binaries for several systems, and a Linux host that accepted `Contents/MacOS/Foo` would report success for a library it cannot load. The present error is the correct answer there when the `.so` is missing. So `findBundleLibrary` asks `hostIsMac` first, and every other host goes straight to `findLinuxLibrary`, which itself stays as it is.

I put the `JUCE_MAC` condition inside `hostIsMac` rather than around the search. With the preprocessor fencing off whole functions, a mistake in the macOS search would surface only in a macOS build, and the helpers would need matching fences to avoid warnings about unused functions. With a small function that returns a constant, the search compiles everywhere and only its use depends on the platform.

On a macOS host the order also matters. The macOS layout comes first, so a bundle with both `Contents/MacOS/Foo` and `Contents/x86_64-linux/Foo.so` now yields the former, where the present lines yield the Linux file. If the macOS search finds nothing, I still fall through to `findLinuxLibrary`. That keeps today's result for a bundle that holds only a `.so`, which a fixture shared between platforms may well rely on.

The contract towards callers does not move. A named library that exists still wins over any search, `loadPath` is still the bundle, and the error text is unchanged when both searches fail. The Windows loader's branch is untouched, since it returns before this point. The comment above the `modulePath` assignment names `findLinuxLibrary` as the searcher, so it has to name the new function and say that the layout depends on the host.

The tests have to go through `resolvePluginPath`, because the new helpers live in the unnamed namespace. On macOS they should pin the property-list name with a renamed bundle, the bundle-name fallback without an `Info.plist`, the single-file fallback, and the error when two unrelated files leave the choice open. One more case should have the property list name a missing file while another file sits in the folder, and it should expect the error rather than that other file.

On Linux the useful test is the opposite one: a bundle with only `Contents/MacOS/Foo` must still report that it holds no library for this platform. It guards the separation between the two layouts and needs no macOS machine. A bundle with both layouts should still give the `.so` on Linux, which together with the macOS cases fixes the rule that the host's platform decides.

@@ -1,7 +1,8 @@
 /*
  * Collects the host's helpers that need no loaded plug-in. normalisePath folds a path as text, and
  * resolvePluginPath builds on it, checking the file system to pick the bundle or inner library the
- * loader wants. fuidWords and fuidToHex turn a class identifier's raw bytes into printable words,
+ * loader wants. On a macOS host it also reads the bundle's Info.plist, which names the library.
+ * fuidWords and fuidToHex turn a class identifier's raw bytes into printable words,
  * while fillTestSignal, firstBitDifference and firstNonFinite make and compare audio
  * deterministically. pluginPartOfJuceState and frameAsJuceState read and write the trailer that
  * JUCE's wrapper appends to component state. SimulatedPlayHead derives every transport field from
@@ -22,9 +23,23 @@
 // its strlen, so no terminating zero becomes part of the trailer.
 const char* const juceTrailerMagic = "JUCEPrivateData";
 
+// The Info.plist key whose value is the file name of the library in Contents/MacOS.
+const char* const plistExecutableKey = "CFBundleExecutable";
+
 bool isSeparator(juce::juce_wchar c)
 {
     return c == '/' || c == '\\';
+}
+
+// Tells whether the host itself runs on macOS. Only this answer depends on the platform, so the
+// search of the macOS layout below is compiled everywhere and cannot break unnoticed.
+bool hostIsMac()
+{
+#if JUCE_MAC
+    return true;
+#else
+    return false;
+#endif
 }
 
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs. It keeps no state,
@@ -44,6 +59,37 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Reads the library's file name from a bundle's Info.plist. Returns an empty string when the file
+// is missing, is not an XML property list (binary ones are not read) or holds no usable name.
+juce::String executableNameFromPlist(const juce::File& plist)
+{
+    if (!plist.existsAsFile())
+        return {};
+
+    const auto root = juce::parseXML(plist);
+    if (root == nullptr || !root->hasTagName("plist"))
+        return {};
+    const auto* dict = root->getChildByName("dict");
+    if (dict == nullptr)
+        return {};
+
+    // Keys and values are siblings: each <key> is followed by the element holding its value.
+    // Nested dictionaries are not entered, so only the bundle's own entry can match.
+    for (const auto* entry = dict->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        if (!entry->hasTagName("key") || entry->getAllSubText().trim() != plistExecutableKey)
+            continue;
+
+        const auto* value = entry->getNextElement();
+        if (value == nullptr || !value->hasTagName("string"))
+            return {};
+        const auto name = value->getAllSubText().trim();
+        // The entry is a file name within Contents/MacOS, so a path is not usable.
+        return name.containsChar('/') ? juce::String() : name;
+    }
+    return {};
 }
 
 // Looks for <name>.so under Contents, trying x86_64-linux first and then every other subfolder in
@@ -64,6 +110,46 @@
         if (dir.getChildFile(name).existsAsFile())
             return dir.getChildFile(name);
     return {};
+}
+
+// Looks for the library in Contents/MacOS, where it has no extension. For example, "Foo copy.vst3"
+// yields Contents/MacOS/Foo when its Info.plist names Foo. Returns a default File when the library
+// is missing or cannot be told from other files.
+juce::File findMacLibrary(const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile("Contents");
+    const auto folder = contents.getChildFile("MacOS");
+
+    // A name from Info.plist is final: picking another file would hide that the bundle is broken.
+    const auto declared = executableNameFromPlist(contents.getChildFile("Info.plist"));
+    if (declared.isNotEmpty())
+    {
+        const auto library = folder.getChildFile(declared);
+        return library.existsAsFile() ? library : juce::File();
+    }
+
+    const auto named = folder.getChildFile(bundle.getFileNameWithoutExtension());
+    if (named.existsAsFile())
+        return named;
+
+    // A renamed bundle without a readable name: a single file leaves no doubt, several do.
+    const auto files =
+        folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    return files.size() == 1 ? files[0] : juce::File();
+}
+
+// Searches the bundle for the library of the platform the host runs on. A macOS host tries the
+// macOS layout first and falls back to the .so search; other hosts never look for a macOS library,
+// which they could not load.
+juce::File findBundleLibrary(const juce::File& bundle)
+{
+    if (hostIsMac())
+    {
+        const auto library = findMacLibrary(bundle);
+        if (library.existsAsFile())
+            return library;
+    }
+    return findLinuxLibrary(bundle);
 }
 } // namespace
 
@@ -185,9 +271,10 @@
     }
 
     result.loadPath = bundle;
-    // The named library wins when it exists; otherwise findLinuxLibrary searches. loadPath stays
-    // the bundle either way, so a missing library sets error while loadPath remains filled.
-    result.modulePath = givenLibrary.existsAsFile() ? givenLibrary : findLinuxLibrary(bundle);
+    // The named library wins when it exists; otherwise findBundleLibrary searches, in the layout
+    // that suits the host's platform. loadPath stays the bundle either way, so a missing library
+    // sets error while loadPath remains filled.
+    result.modulePath = givenLibrary.existsAsFile() ? givenLibrary : findBundleLibrary(bundle);
     if (!result.modulePath.existsAsFile())
         result.error = "the bundle holds no library for this platform: " + bundle.getFullPathName();
     return result;
